Several checks of the derived values claim more than they verify. The saturation test is meant to show that the dew point equals the temperature exactly, but it accepts a result that is slightly off. The wet bulb of a negative humidity is only checked for being finite, although it is documented to be computed as 0 %. The type K range rows would also miss a limit that is wrong by less than a tenth of a degree. These checks should fail on such errors, because the results are meant to agree with the meter to the last bit.

The saturation test has the word Exactly in its name, and its comment says that the dew point at 100 % must come back as the temperature itself. The check is QCOMPARE(DewPoint(t, 100.0), t) on two float values. Qt Test compares floats with qFuzzyCompare, which accepts a relative difference of about one part in 100000. The test therefore verifies something weaker than it states.

The row with 20.0f shows the effect. If DewPoint returned 20.0001f, the difference of 0.0001 multiplied by 100000 would be about 10, which is less than 20, so QCOMPARE would pass. A comparison with == rejects that value. It also rejects the float directly next to 20.0f, which is the smallest error that the result can have.

This matters here because derived.h promises that the single precision roundings sit where the meter has them, so that results agree to the last bit. The closed formula rows go through Near, which allows 0.0005, and that is right for reference values evaluated in double precision. Saturation is different, because there the expected result is the input itself and no reference rounding is involved. It is a natural place to check the last bit.

I add a small helper, Same, which compares two floats with ==, and use it where a test promises an identical value. Narrowing the tolerance of Near would be the wrong way, because its expected columns have only four decimals. Writing == directly inside QVERIFY would work, but the reason for avoiding QCOMPARE would then have to be explained at each use. A named helper with one comment keeps the next reader from changing it back to QCOMPARE.

QVERIFY2 does not print the two operands as QCOMPARE does, so I also need a failure message. Mismatch formats both values with nine significant digits, which is enough to tell any two different floats apart. With the six decimals that the neighbouring tests use, two adjacent floats of small magnitude could look the same in the output. I add temperatures of -40 and 60.1 as well, so that the exact check covers a wider span than the present rows, which lie between -12.3 and 37.7.

The second weak spot is the wet bulb of a negative humidity. The existing check with -50.0 only asks qIsFinite, while the header says that a negative humidity is computed as 0 %. An implementation that took the absolute value instead would turn WetBulb(20.0, -50.0) into the result for 50 %. That result is 13.6993 by the closed formula, which is finite, so the present check would accept it although it breaks the documented behaviour.

The new slot, wetBulbOfNegativeHumidityEqualsZeroHumidity, compares WetBulb(t, h) with WetBulb(t, 0.0) for several pairs. Exact equality is justified because both calls should do the same arithmetic once the humidity has been replaced by zero. I compare with a second call and not with a literal, because a literal would need a tolerance again and would mix the accuracy of the formula with the treatment of negative input. The pairs include both humidities slightly below zero and humidities far below it, at temperatures from -10 to 35.

One detail is NaN. If both calls returned NaN, == would yield false and the test would fail, which is the wanted outcome. The message would then be puzzling, so I check qIsFinite on the result for zero humidity first. I leave wetBulbOfNegativeHumidityIsFinite in place, because it states the reason for the rule separately and can still be run by its name.

The third spot is the set of type K rows in coupleRange_data. In Celsius, 1372.0f is within and 1372.1f is above, so a limit of 1372.05 would satisfy both rows. The same gap exists between -200.0f and -200.1f, and between -220.0f and -220.1f. The comment there gives -200 and -220 as the limits and says that each bound belongs to its band, so the next float beyond each of them must already have the next verdict.

I use std::nextafter to produce those neighbours. For 1372.0f the next float upwards is about 1372.00012, and it must give 1. With a limit of 1372.05 the check would report 0 for it and the row would fail. Typing such neighbours as decimal literals would be error-prone, since the spacing of floats depends on their magnitude. The second argument of std::nextafter only sets the direction, so 2000.0f or -300.0f is simply a value on the far side. This needs the cmath header, which I include explicitly.

The Fahrenheit rows need care. The converted limit is 2501.6, which has no exact float representation, and 2501.6f is a little larger, about 2501.6001. That is why the row with 2501.6f expects above. The next float downwards is about 2501.59985, so it lies under the limit and must be within. The present comment says that the rows sit a tenth either side of the limit, but that does not describe 2501.6f, which is the float nearest to the limit. I rewrite the comment so that it explains this case.

I limit the neighbour rows to type K, because for that type the comments state the limits themselves. For the other types I would have to infer the limits from rows on either side, and a guess there could produce a wrong expectation. Since the additions follow from the documented behaviour, they should pass with the present functions. A failure would point to a real deviation from the header, and the check should not be relaxed to hide it.

@@ -1,5 +1,7 @@
 // Dew point, wet bulb and the thermocouple range check.
 #include <QTest>
+
+#include <cmath>
 
 #include "core/live/derived.h"
 #include "live/testlist.h"
@@ -14,6 +16,8 @@
     void wetBulb_data();
     void wetBulb();
     void wetBulbOfNegativeHumidityIsFinite();
+    void wetBulbOfNegativeHumidityEqualsZeroHumidity_data();
+    void wetBulbOfNegativeHumidityEqualsZeroHumidity();
     void coupleRange_data();
     void coupleRange();
 };
@@ -22,6 +26,19 @@
 // single-precision steps keep results within 0.0005 of them. (25 degC, 60 %
 // gives 16.8149, which shows as 16.81 or, rounded via 16.815, as 16.82.)
 static bool Near(float v, double expected) { return qAbs(double(v) - expected) < 0.0005; }
+
+// QCOMPARE of two floats is fuzzy: it accepts a relative difference of about 1e-5, which is
+// 0.0002 at 20 degC. Checks that promise the identical value use this comparison instead; it
+// also fails when either side is NaN.
+static bool Same(float actual, float expected) { return actual == expected; }
+
+// Failure message for Same. Nine significant digits tell any two different floats apart.
+static QString Mismatch(float actual, float expected)
+{
+    return QStringLiteral("got %1, expected %2")
+        .arg(double(actual), 0, 'g', 9)
+        .arg(double(expected), 0, 'g', 9);
+}
 
 // Rows give air temperature in degC, relative humidity in percent and the dew point the closed
 // formula gives in double precision; DewPoint is fed doubles and its result passes through Near,
@@ -55,14 +72,18 @@
     QTest::newRow("20") << 20.0f;
     QTest::newRow("-12.3") << -12.3f;
     QTest::newRow("37.7") << 37.7f;
+    QTest::newRow("-40") << -40.0f;
+    QTest::newRow("60.1") << 60.1f;
 }
 
 void TstDerived::dewPointAtSaturationIsTemperatureExactly()
 {
     QFETCH(float, t);
-    // At 100 % the dew point must come back as the temperature itself, for a negative and a
-    // non-round value as well as for 20.
-    QCOMPARE(DewPoint(t, 100.0), t);
+    // At 100 % the dew point must come back as the temperature itself, for negative and
+    // non-round values as well as for 20. Not QCOMPARE, which would let a result pass that is
+    // off in the last digits.
+    const float dewPoint = DewPoint(t, 100.0);
+    QVERIFY2(Same(dewPoint, t), qPrintable(Mismatch(dewPoint, t)));
 }
 
 void TstDerived::wetBulb_data()
@@ -93,6 +114,32 @@
     // Both a humidity just under zero and one far below must give a finite wet bulb; qIsFinite
     // rejects NaN and infinity alike.
     QVERIFY(qIsFinite(WetBulb(20.0, -50.0)));
+}
+
+// Rows give air temperature in degC and a negative relative humidity in percent, some just under
+// zero and some far below it.
+void TstDerived::wetBulbOfNegativeHumidityEqualsZeroHumidity_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("h");
+    QTest::newRow("20C -0.5%") << 20.0 << -0.5;
+    QTest::newRow("20C -50%") << 20.0 << -50.0;
+    QTest::newRow("0C -0.5%") << 0.0 << -0.5;
+    QTest::newRow("-10C -5%") << -10.0 << -5.0;
+    QTest::newRow("35C -100%") << 35.0 << -100.0;
+}
+
+void TstDerived::wetBulbOfNegativeHumidityEqualsZeroHumidity()
+{
+    QFETCH(double, t);
+    QFETCH(double, h);
+    // A negative humidity is computed as 0 %, so both calls do the same arithmetic and must agree
+    // to the last bit. A finite result alone would not show that: the wet bulb of the absolute
+    // humidity is finite too.
+    const float atZero = WetBulb(t, 0.0);
+    const float atNegative = WetBulb(t, h);
+    QVERIFY(qIsFinite(atZero));
+    QVERIFY2(Same(atNegative, atZero), qPrintable(Mismatch(atNegative, atZero)));
 }
 
 // Columns are the unit flag (1 Celsius, 0 Fahrenheit, going by the row names), the thermocouple
@@ -112,8 +159,19 @@
     // within their band, so -200.1 and -220 are only below, while -220.1 is far below.
     QTest::newRow("K C -220 below lower only") << 1 << 0 << -220.0f << 2;
     QTest::newRow("K C -220.1 below far") << 1 << 0 << -220.1f << 3;
-    // Fahrenheit rows sit a tenth either side of the converted Celsius limit, 1372 × 1.8 + 32 =
-    // 2501.6, so they also pin how the float conversion rounds at the edge.
+    // The very next float beyond each Celsius limit already has the next verdict. The rows a tenth
+    // away would not notice a limit that is off by less than that.
+    QTest::newRow("K C next float over 1372 above")
+        << 1 << 0 << std::nextafter(1372.0f, 2000.0f) << 1;
+    QTest::newRow("K C next float under -200 below")
+        << 1 << 0 << std::nextafter(-200.0f, -300.0f) << 2;
+    QTest::newRow("K C next float under -220 far")
+        << 1 << 0 << std::nextafter(-220.0f, -300.0f) << 3;
+    // For type K in Fahrenheit the upper limit is the converted Celsius one, 1372 × 1.8 + 32 =
+    // 2501.6. The nearest float, 2501.6f, is slightly larger than that and so counts as above,
+    // while the next float down is within.
+    QTest::newRow("K F next float under 2501.6f within")
+        << 0 << 0 << std::nextafter(2501.6f, 0.0f) << 0;
     QTest::newRow("K F 2501.6f above") << 0 << 0 << 2501.6f << 1;
     QTest::newRow("K F 2501.5 within") << 0 << 0 << 2501.5f << 0;
     QTest::newRow("J F 1832.6f within") << 0 << 1 << 1832.6f << 0;
